The message box code spells out the meaning of its button sets more than once. The first button's answer is worked out locally and written again in the SDL button table, although the in-window box already defines confirm and cancel answers for the same sets. The "log the line, answer with the first button" fallback also stands twice: once for headless runs, once for a failed SDL box. Have one source for the answers and one readable fallback sequence, so the paths cannot drift apart. Buttons, labels, log output and returned answers must stay as they are.

ShowMessageBox has three possible endings once no sink is set. A headless run writes the log line and answers with FirstButton. A run with a desktop goes to ShowSdlMessageBox, which returns the pressed button when SDL shows the box. When SDL fails or reports a negative button, that same function writes the log line, tries ShowMessageBoxInWindow, and finally answers with FirstButton as well. So the log-and-answer step exists in two functions, and ShowSdlMessageBox does more than its name says.

The button sets have the same problem. FirstButton maps YesNo to MessageBoxYes and everything else to MessageBoxOk. The switch in ShowSdlMessageBox then writes those same values into the SDL table, with the return-key flag repeated in three cases and the escape-key flag in two. Meanwhile window_message_box.h, which declares ShowMessageBoxInWindow, also declares ConfirmAnswer and CancelAnswer: confirm gives OK or Yes, and cancel gives Cancel or No, or OK for a box with OK alone. FirstButton is therefore ConfirmAnswer under another name, and I can drop it.

For the SDL table I want the rule stated once: the first button takes Return and the confirm answer, the second takes Escape and the cancel answer. Only the labels depend on whether the set is YesNo. Both entries are always filled in, and numbuttons is 1 for Ok and 2 otherwise, so for an Ok box SDL is never told about the second entry. That matters because CancelAnswer gives MessageBoxOk there, paired with the label "Cancel", which would be wrong if it were shown. A short comment beside the array says so.

I consider keeping the switch and only swapping its constants for the two answer functions, but that leaves the flags repeated in every case and barely shortens anything. A vector built by a helper would also work, yet it allocates for at most two entries, while the fixed array already fits. The switch does let a compiler warn about an unhandled enumerator, and I give that up; a fourth button set would need new labels and answers in the in-window box too, so I accept it.

For the fallback, ShowSdlMessageBox returns std::optional<int>, empty when SDL shows no box, which matches how ShowMessageBoxInWindow already reports the same thing. ShowMessageBox can then read as one sequence: try SDL, log the line, try the game window, take the confirm answer. The comment about a plain X session moves with the in-window attempt, since it explains that step.

Headless needs care. Its header says ShowMessageBoxInWindow returns nothing in a headless run, so I could call it unconditionally, but I would rather not make headless runs depend on that. I read IsHeadless once into a local and guard both attempts with it, so a headless run still only logs and answers. The sink check stays ahead of everything, so the tests and benches that install a sink with SetDialogSink still receive each request before any of this runs.

Two inputs show that results hold. An OkCancel box in a headless run writes its line and returns 1 from FirstButton today; with the new sequence both attempts are skipped, the line is written, and ConfirmAnswer gives 1. A YesNo box that SDL cannot show, with no game window to draw in, is logged once and returns 6 today; afterwards ShowSdlMessageBox returns empty, the line is logged once, the window attempt is empty, and the answer is again 6. If the player presses No in the game window instead, 7 comes back both ways.

The order of the log line and the in-window box must also survive: the line goes out before the box waits for an answer, so stderr shows the message even while the game is held. A useful test clears the sink, runs headless, and pins 1 for Ok and OkCancel and 6 for YesNo, which guards the switch from FirstButton to ConfirmAnswer. The SDL failure path probably needs a desktop without a dialog helper to exercise, so I would check that one by hand. No signature in dialog.h changes, so callers need nothing.

@@ -21,42 +21,24 @@
     return sink;
 }
 
-int FirstButton(MessageBoxButtons buttons) {
-    return buttons == MessageBoxButtons::YesNo ? MessageBoxYes : MessageBoxOk;
-}
-
-int ShowSdlMessageBox(const MessageBoxRequest& request) {
+// The button pressed in the desktop's own box; nothing when SDL cannot show one.
+std::optional<int> ShowSdlMessageBox(const MessageBoxRequest& request) {
     std::string text = GameTextToUtf8(request.text);
     std::string caption = GameTextToUtf8(request.caption);
-    SDL_MessageBoxButtonData buttons[2];
-    int count = 0;
-    switch (request.buttons) {
-    case MessageBoxButtons::Ok:
-        buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, MessageBoxOk, "OK"};
-        break;
-    case MessageBoxButtons::OkCancel:
-        buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, MessageBoxOk, "OK"};
-        buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, MessageBoxCancel, "Cancel"};
-        break;
-    case MessageBoxButtons::YesNo:
-        buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, MessageBoxYes, "Yes"};
-        buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, MessageBoxNo, "No"};
-        break;
-    }
+    const bool yesNo = request.buttons == MessageBoxButtons::YesNo;
+    // A box with OK alone uses only the first (see numbuttons).
+    const SDL_MessageBoxButtonData buttons[2] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, ConfirmAnswer(request.buttons), yesNo ? "Yes" : "OK"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, CancelAnswer(request.buttons), yesNo ? "No" : "Cancel"},
+    };
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_INFORMATION;
     data.title = caption.c_str();
     data.message = text.c_str();
-    data.numbuttons = count;
+    data.numbuttons = request.buttons == MessageBoxButtons::Ok ? 1 : 2;
     data.buttons = buttons;
     int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) {
-        WriteStderrLine(FormatDialogLogLine(request));
-        // A desktop without a box of its own (a plain X session has no zenity or kdialog): the game window shows
-        // it, so that a player who started the game from a menu sees why it stops.
-        if (std::optional<int> answer = ShowMessageBoxInWindow(request)) return *answer;
-        return FirstButton(request.buttons);
-    }
+    if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) return std::nullopt;
     return pressed;
 }
 
@@ -83,11 +65,15 @@
                    bool systemModal) {
     MessageBoxRequest request{text, caption, buttons, systemModal};
     if (Sink()) return Sink()(request);
-    if (IsHeadless()) {
-        WriteStderrLine(FormatDialogLogLine(request));
-        return FirstButton(buttons);
-    }
-    return ShowSdlMessageBox(request);
+    const bool headless = IsHeadless();
+    std::optional<int> answer;
+    if (!headless) answer = ShowSdlMessageBox(request);
+    if (answer) return *answer;
+    WriteStderrLine(FormatDialogLogLine(request));
+    // A desktop without a box of its own (a plain X session has no zenity or kdialog): the game window shows
+    // it, so that a player who started the game from a menu sees why it stops.
+    if (!headless) answer = ShowMessageBoxInWindow(request);
+    return answer.value_or(ConfirmAnswer(buttons));
 }
 
 } // namespace tarn
